The short listings drop text without any sign of it. On the amount lines of a sale, a name longer than its column loses its tail. That tail is where the animal and the pre-sale mark stand, so the operator cannot tell whom the item was for. In the list of demonstration users, a long user name or password is cut too, and a cut password is useless for logging in.

Print these texts in full. Amounts must stay aligned on the first line of their entry, user columns must stay aligned with each other, and entries that already fit must print exactly as today.

The cause of the loss is one helper, `Column`. It calls `base::Left` to cut a text to the column width and then `base::PadRight` to fill it up to that width. Both `Line` and the user list go through it, so both lose whatever lies beyond the width, and neither prints anything to show that something is missing.

For a sale this is worse than an untidy name. `ShowItem` builds the name from the quantity, `item.nome`, the animal in parentheses and, for a pre-sale item, the mark `[pré-venda]`. The cut always takes the end of the string, so the animal and the mark go before any of the product name does.

Take a quantity of 1, the item "Consulta de retorno com avaliação cardiológica", the animal Rex and a pre-sale line. The whole name is 71 characters long. Today the column holds "1,00 x Consulta de retorno com avaliação car", which is exactly 44 characters, followed by the amount. Neither Rex nor the pre-sale mark appears, and the reader has no hint that they exist.

The user list has the same fault with a harder consequence. The user name is cut to 8 characters and the password to 14. A password such as "demonstracao-2026" has 17 characters and prints as "demonstracao-2", which does not log anyone in. The database of the demonstration clinic keeps only the hash of a password, so this listing is the operator's one chance to read it.

Widening the constants is the obvious small remedy, but it only moves the limit. A wider `kNameWidth` would also shift the amount on every line, including the many that fit today. Another possibility is to mark the cut with an ellipsis. That would be honest about the loss, but it would still hide the animal and still print an unusable password. I want the full text, so the two places need different treatment.

For the amount lines I let a long name continue on further lines. The first line keeps its shape: four spaces, the name column of 44, then the amount from `Amount`. The amount therefore stays in the same column for every entry. The rest of the name follows below, indented by six spaces. Two of those six lie inside the name column, so the further pieces get 42 characters and end where the name column ends. The indent also differs from the eight spaces of the "com desconto de" line, so the two are not confused.

I considered putting the amount on the last line of a long name instead. With the amount on the first line, it stays beside the quantity, and reading down the amounts works as before. Nothing in `Line` then depends on how many pieces there are.

The splitting goes into `TakePiece`, which takes a piece from the front of a string and leaves the remainder in it. A text that fits is handed back untouched and the remainder becomes empty. For a longer text it looks at one character more than the width, because a blank directly after the last permitted character is also a good place to break. It breaks at the last blank in that stretch. `base::Length`, `base::Left` and `base::Mid` count characters rather than bytes, so accented letters are never split. Searching the head for a blank byte by byte is safe, since in UTF-8 that byte is never part of another character.

A word longer than the width has no blank to break at. In that case the piece is cut at the width and the word goes on below, so its characters are all still printed. Each call on a non-empty text removes at least one character, so the loop in `Line` ends. The remainder is trimmed, which drops the blank at the break and also prevents an empty further line when a long name happens to end in blanks. Only blanks around a break or at the end of a divided name are dropped.

With these rules the example prints "1,00 x Consulta de retorno com avaliação" on the first line. That is 40 characters, padded to 44 and followed by the amount. The next line holds "cardiológica (Rex) [pré-venda]" after six spaces. The mark contains no blank and is shorter than 42 characters, so it is never torn apart. An animal's name made of several words may be divided between two lines, which I accept.

An item such as "1,00 x Banho (Rex)" has 18 characters. It gets 26 blanks of padding now and gets the same 26 afterwards. An empty name also still yields one line with its amount, because `Line` writes the first line unconditionally and only the further ones depend on a remainder.

Wrapping would be wrong for the user list. A password spread over two lines invites a copying mistake, and nobody could tell whether the break belongs to it. There I let the columns grow instead. `WidthOf` takes the longest text of a column, but never less than the present 8 or 14. A list whose names and passwords fit therefore prints as it does today. If "demonstracao-2026" is the longest of the passwords, the password column becomes 17 wide in every row, and the role still starts in the same column throughout.

`base::PadRight` raises error 5 for a text longer than its width, so removing the cut needs care. In `Line` the first piece has at most 44 characters by the rule of `TakePiece`. In the user list the width is at least the length of every text in that column. Neither call can therefore reach the error. An empty list gives the minimum widths and still prints only its heading.

`Column` then has no task left and goes away, and the comment at the top of the file has to say what happens to long texts now. The signatures of the `Mostrar` overloads stay as they are, so the commands that print the latest sales and the new demonstration users to `std::cout` need no change. `Amount` also stays as it is, with its rule that a text of more than 14 runs past the column.

Tests should write to a string stream. One should pin a sale whose item name is longer than 44 characters, and check the amount on the first line and both the animal and the mark below it. Others should cover a name of exactly 44 characters, which stays on one line, and a single word longer than the column, whose pieces must join up to the whole word. For users, a 17-character password beside a short one should appear complete, with both roles starting at the same column. A list of short entries should match the present output character for character.

@@ -1,12 +1,16 @@
 /*
  * Prints the short listings: recent sales, customers in attendance, fiscal coupons and
  * demonstration users. Amount lines of a sale go through Line, which writes a four-space indent, a
- * name column 44 wide and an amount right-aligned in 14, so the amounts line up. The sale, lock
- * and coupon lists print one sentence when empty. The user list always prints its heading.
+ * name column 44 wide and an amount right-aligned in 14, so the amounts line up. A name longer than
+ * its column goes on below, on lines of its own without an amount. The sale, lock and coupon lists
+ * print one sentence when empty. The user list always prints its heading, and its columns grow with
+ * the longest name and password. No text is cut off.
  */
 #include "tools/banco/Relatorios.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -17,11 +21,25 @@
 namespace {
 
 constexpr std::size_t kNameWidth = 44;
+// The further lines of a long name stand two characters further in and end with the name column.
+constexpr std::size_t kFurtherWidth = kNameWidth - 2;
 constexpr std::size_t kAmountWidth = 14;
+// The user list: its columns are at least this wide.
+constexpr std::size_t kLeastUserWidth = 8;
+constexpr std::size_t kLeastPasswordWidth = 14;
 
-// Cuts the text to the width, then pads it to the width, so a longer name loses its tail.
-std::string Column(const std::string& text, std::size_t width) {
-  return base::PadRight(base::Left(text, width), width);
+// Takes a piece of at most `width` characters from the front of the text and leaves the rest in it,
+// which is empty when the whole text fits. A longer text is divided at the last blank that allows
+// it; a word that is itself longer than the width is divided at the width.
+std::string TakePiece(std::string& text, std::size_t width) {
+  if (base::Length(text) <= width) return std::exchange(text, std::string());
+  // One character more than fits: a blank there ends a piece that fills the width.
+  const std::string head = base::Left(text, width + 1);
+  const std::size_t blank = head.rfind(' ');
+  const bool atBlank = blank != std::string::npos && blank > 0;
+  std::string piece = atBlank ? head.substr(0, blank) : base::Left(head, width);
+  text = base::Trim(base::Mid(text, base::Length(piece) + 1));
+  return piece;
 }
 
 // Right-aligns within 14: a text of length 8 gets 6 spaces in front. A text of 14 or more gets
@@ -32,14 +50,22 @@
   return std::string(length < kAmountWidth ? kAmountWidth - length : 0, ' ') + text;
 }
 
+// The amount stands on the first line, whatever the length of the name.
 void Line(std::ostream& out, const std::string& name, base::Currency amount) {
-  out << "    " << Column(name, kNameWidth) << Amount(amount) << '\n';
+  std::string rest = name;
+  const std::string first = TakePiece(rest, kNameWidth);
+  out << "    " << base::PadRight(first, kNameWidth) << Amount(amount) << '\n';
+  while (!rest.empty()) {
+    const std::string further = TakePiece(rest, kFurtherWidth);
+    out << "      " << further << '\n';
+  }
 }
 
 // The quantity goes through FormatMoney here. The discount gets its own line only when it is not
 // zero.
 void ShowItem(std::ostream& out, const services::VendaRegistrada::Item& item) {
   std::string name = base::FormatMoney(item.quantidade) + " x " + item.nome;
+  // The animal and the pre-sale mark come last, so a long name takes them to its further lines.
   if (!item.animal.empty()) name += " (" + item.animal + ")";
   if (item.preVenda) name += " [pré-venda]";
   Line(out, name, item.valorTotal);
@@ -80,6 +106,14 @@
   if (!sale.chaveSat.empty()) out << "  Chave do CF-e: " << sale.chaveSat << '\n';
 }
 
+// The width of a column of the user list: that of its longest text, but no less than `least`.
+std::size_t WidthOf(const std::vector<services::UsuarioDeDemonstracao>& users,
+                    std::string services::UsuarioDeDemonstracao::*text, std::size_t least) {
+  std::size_t width = least;
+  for (const auto& user : users) width = std::max(width, base::Length(user.*text));
+  return width;
+}
+
 }  // namespace
 
 // Each sale is followed by a blank line.
@@ -117,10 +151,15 @@
 
 void Mostrar(std::ostream& saida, const std::vector<services::UsuarioDeDemonstracao>& usuarios) {
   saida << "Usuários da clínica de demonstração:\n";
+  // A password must be read whole and on one line, so the columns grow instead of the text being
+  // divided.
+  const std::size_t larguraDoNome =
+      WidthOf(usuarios, &services::UsuarioDeDemonstracao::nome, kLeastUserWidth);
+  const std::size_t larguraDaSenha =
+      WidthOf(usuarios, &services::UsuarioDeDemonstracao::senha, kLeastPasswordWidth);
   for (const auto& usuario : usuarios) {
-    // The name is cut or padded to 8, and the password to 14.
-    saida << "  usuário " << Column(usuario.nome, 8) << "  senha " << Column(usuario.senha, 14)
-          << "  " << usuario.papel << '\n';
+    saida << "  usuário " << base::PadRight(usuario.nome, larguraDoNome) << "  senha "
+          << base::PadRight(usuario.senha, larguraDaSenha) << "  " << usuario.papel << '\n';
   }
 }
 
